The two start-up read-ahead tests each spell out the same preparation: the support files and the Data folder on the temporary drive, and the options of a silent start in `C:\Program Files\Viewer`. The copies have to be kept in step by hand, and they hide what differs between the tests, such as whether the remembered folder is read ahead. State this shared preparation once, so that each test shows mainly its own conditions. Both tests must keep the same files, options and checks as today, and the viewer itself must not change.

Both `StartUpReadAheadTest` cases begin with the same four statements on the temporary folder `c`. They make `Windows/system32`, write every name in `kComponents` under `Program Files/Viewer` with the content "x", and write `Data/a.txt` and `Data/b.txt`. Later each case fills a `ViewerOptions` field by field: the file system, the dialogs, the program folder, `silent`, an `endProgram` that does nothing, and `readFoldersAhead`. Of all those statements only the last one differs, being `ahead` in the first case and `true` in the second.

The duplication costs more than length. If a start needs another support file or another option one day, both tests have to learn it, and a forgotten copy would leave the two cases testing different programs without saying so. It also buries the interesting line: in the first case, the comparison between a plain start and one that reads ahead rests on one assignment at the end of a block that otherwise looks the same as in the other test.

I put the drive contents into `InstallViewer` and the options into `StartOptions`, two free functions just before the first of these tests. `InstallViewer` takes the folder by const reference, which works because `Write` and `MakeFolder` are const members of `TempFolder`. `StartOptions` takes the file system and dialogs through their interfaces, since `ViewerOptions` holds only interface pointers, and takes the read-ahead choice as a parameter because that is the one value the tests vary.

A fixture class is the obvious alternative, with the temporary folder as a member and the installation in its constructor. I prefer functions here. The two cases share no state beyond the preparation, and a fixture would mean moving both to `TEST_F` together and hiding `c` in a base class, although each test goes on writing to it directly. With functions, `testing::TestApp()` and the declaration of `c` stay at the top of each body, so it remains plain that the application exists first and that the folder lives for the whole test.

What really differs stays in the tests. The first case still adds `Data/Inner` and keeps its `settings` text, and the second still writes its own `setting.ini`. I also leave the creation and gating of the `GatedFileSystem` where it is: the first case opens the gate before the start, whereas the second sets `onlyGated` to `C:\Data` and closes it. A function that builds options should not quietly set up the file system passed to it, so `StartOptions` only stores its address.

Two inputs show that the values stay the same. For `start(false)`, the present lines set `silent` to true, `programFolder` to `C:\Program Files\Viewer` and `readFoldersAhead` to false; `StartOptions(fs, dialogs, false)` returns exactly those values, with the pointers aimed at the same local objects. In the second test, both values of `close` reach the app with `readFoldersAhead` true today, and the literal `true` in the new call gives the same. On the drive, the component `flash.ocx` still becomes `Program Files/Viewer/flash.ocx` containing "x", and `Data/b.txt` still contains "second".

Lifetime is the point to watch, since the options carry raw pointers. `fs` and `dialogs` are declared in the calling scope before `app`, so they outlive it just as they do now. The returned `ViewerOptions` can be a temporary because the `ViewerApp` constructor takes its options by value. The references passed to `StartOptions` are needed only while their addresses are taken, so nothing points into the function after it returns.

No new test is called for, because this only regroups preparation and the two existing cases already exercise both functions. What they must go on pinning down is that a plain start and one that reads ahead end in the same state, and that the window paints before the restore. Their expectations stay as they are, so a slip in the shared preparation, such as a missing data file or a wrong program folder, would probably make one of them fail.

@@ -279,13 +279,32 @@
     EXPECT_EQ(form.Dir1.Path(), "C:\\Start");
 }
 
-TEST(StartUpReadAheadTest, TheRememberedFolderIsReadWhileTheProgramGetsReadyAndAllElseStays) {
-    testing::TestApp();
-    testsupport::TempFolder c;
+// Puts the program's support files on the drive that `c` stands for, and
+// beside them a folder Data with two files.
+void InstallViewer(const testsupport::TempFolder& c) {
     c.MakeFolder("Windows/system32");
     for (std::string_view component : kComponents) c.Write("Program Files/Viewer/" + std::string(component), "x");
     c.Write("Data/a.txt", "first");
     c.Write("Data/b.txt", "second");
+}
+
+// The options of a silent start over `fs` with `dialogs`, reading the
+// remembered folder ahead or not.
+ViewerOptions StartOptions(platform::IFileSystem& fs, platform::ui::IDialogs& dialogs, bool ahead) {
+    ViewerOptions options;
+    options.fs = &fs;
+    options.dialogs = &dialogs;
+    options.programFolder = "C:\\Program Files\\Viewer";
+    options.silent = true;
+    options.endProgram = [] {};
+    options.readFoldersAhead = ahead;
+    return options;
+}
+
+TEST(StartUpReadAheadTest, TheRememberedFolderIsReadWhileTheProgramGetsReadyAndAllElseStays) {
+    testing::TestApp();
+    testsupport::TempFolder c;
+    InstallViewer(c);
     c.MakeFolder("Data/Inner");
     const std::string settings = "b.txt\r\nc:\\data\r\nc: [SYSTEM]\r\n";
 
@@ -300,14 +319,7 @@
         fs.host = std::make_unique<platform::HostFileSystem>(std::vector<platform::DriveEntry>{{'C', c.path(), "SYSTEM"}});
         fs.Open();
         platform::ui::FakeDialogs dialogs;
-        ViewerOptions options;
-        options.fs = &fs;
-        options.dialogs = &dialogs;
-        options.programFolder = "C:\\Program Files\\Viewer";
-        options.silent = true;
-        options.endProgram = [] {};
-        options.readFoldersAhead = ahead;
-        ViewerApp app(options);
+        ViewerApp app(StartOptions(fs, dialogs, ahead));
         app.Start();
         Form1& form = app.Form();
         Outcome outcome;
@@ -357,10 +369,7 @@
 TEST(StartUpReadAheadTest, TheWindowPaintsBeforeTheRestoreWhichStartWaitsFor) {
     testing::TestApp();
     testsupport::TempFolder c;
-    c.MakeFolder("Windows/system32");
-    for (std::string_view component : kComponents) c.Write("Program Files/Viewer/" + std::string(component), "x");
-    c.Write("Data/a.txt", "first");
-    c.Write("Data/b.txt", "second");
+    InstallViewer(c);
     c.Write("Program Files/Viewer/setting.ini", "b.txt\r\nc:\\data\r\nc: [SYSTEM]\r\n");
 
     // The remembered folder's reading waits at the gate, which only the
@@ -374,14 +383,7 @@
         fs.onlyGated = "C:\\Data";
         fs.Close();
         platform::ui::FakeDialogs dialogs;
-        ViewerOptions options;
-        options.fs = &fs;
-        options.dialogs = &dialogs;
-        options.programFolder = "C:\\Program Files\\Viewer";
-        options.silent = true;
-        options.endProgram = [] {};
-        options.readFoldersAhead = true;
-        ViewerApp app(options);
+        ViewerApp app(StartOptions(fs, dialogs, true));
         Form1& form = app.Form();
         std::vector<std::string> atPaint;
         FirstPaintHook hook(app.Window(), [&] {
